The match record tests check the checksum and the reset on a few hand-picked fields only. If a field list marks another field as a clock reading, the checksum silently stops covering that field, replay comparison goes blind to it, and the tests still pass. A field that comes out of the reset with a stray value can slip by in the same way.

Make the tests cover the fields that the lists reach. The checksum should react to each field except the frame timer's start and elapsed readings, and one assignment should zero each listed integer except the generator's seed, which returns to 1. Failures should name the field.

The checksum test sets the frame timer's readings, expects the same checksum, then sets period to 30 and expects a different one. That proves something about the timer and nothing about the rest of the record. The reset test has the same shape: it reads back single values such as gRight.stunFrames, the scene, one banner's x and the seed. Both properties are meant for the whole record, yet both are sampled at places somebody picked by hand.

The risk comes from how the lists work. A list passes each field to the visitor with a note, and a field noted as FieldNote::kClock is one the checksum leaves out. Suppose gameSpeed in the context's list were given that note by mistake. The build would still succeed, because the completeness check counts fields and ignores notes. The present assertions would succeed too, because they never touch gameSpeed, and a replay that diverged there would compare as equal.

SpanCollector already walks all the integers of gMatch and records where each one lives, so it is the natural source of cases. Writing out more assignments by hand would be the obvious alternative, but such a list goes stale whenever a record gains a field. With the walk, a new field is covered as soon as its own list names it. Two things are missing for this: the collected pointer is to const bytes, so a test cannot change the value through it, and a path includes the array indices, so nothing groups the elements that belong to one field.

I therefore make begin a plain unsigned char pointer and let Value take T& instead of const T&. The walk runs over gMatch, which is not const, so writing through that pointer is legitimate, and access through unsigned char is allowed for any object. Each Span also gets a field string, which is the path without its indices. For example, left.moveTable.moves[0][3].phases[2].dx has the field left.moveTable.moves.phases.dx. A small MatchSpans function does the collecting, so the three tests that need the spans share it. The overlap test still sorts its own copy by address.

For the checksum I would like to change each integer in turn, but every try hashes the whole record again. A move table alone holds 264 phases per fighter, so the cost grows with the square of the number of integers. Arrays are walked by one generic loop, so trying the first and the last integer of each field is a good compromise: it covers every field name and both ends of any array. For left.moveTable.moves.phases.kind those ends are moves[0][0].phases[0] and moves[1][21].phases[5]. A field outside any array is simply tried twice at the same place, which is harmless.

Each try flips the lowest bit of one byte, takes the checksum and flips the bit back. Starting from a fresh record, left.life has a first byte of 0, which becomes 1, so the checksum must differ from start. Flipping a single byte also keeps an accidental collision very unlikely: if the hash is the FNV kind that its starting value suggests, one changed byte always changes the result. The paths whose flip leaves the checksum unchanged go into a set, and that set must equal context.frameTimer.start and context.frameTimer.elapsed. This one comparison covers both directions. With gameSpeed wrongly noted, the present lines pass, while the new test fails and prints context.gameSpeed as an extra entry. If a clock reading began to count, its path would be missing from the set.

After the loop I compare the checksum with start once more. This shows that every flip the checksum can see was undone, and the loop flips the two clock readings back in the same way, so the record is left fresh and no later test inherits a stray bit.

The reset test must dirty the record first, because checking a record that is already zero proves little. I fill each collected integer with 0xA5 bytes, assign MatchRecord{}, and require every byte of every integer to be 0. For stunFrames that means four bytes of 0xA5 that must come back as four zero bytes. The seed is the one exception: the generator starts at 1, so its path is skipped in the loop and its value is checked on its own. A default such as 3 given to some other field would pass today unless it hit one of the sampled values. With the new test it fails and prints the field's path.

This check can afford to cover all the integers, since it needs one assignment and two passes over the spans. The existing assertions all stay. They are short, they read as examples of the rule, and they use the names gLeft and gRight that the game itself uses. The new cases only state the same rules for the whole record.

@@ -1,9 +1,11 @@
 // The match record and its field lists: each list names distinct fields,
-// the checksum leaves the clock readings out, and one assignment resets a
-// whole match.
+// the checksum leaves out the clock readings alone, and one assignment
+// resets a whole match.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/match_record_fields.h"
@@ -14,9 +16,10 @@
 namespace {
 
 struct Span {
-    const unsigned char* begin;
+    unsigned char* begin;
     size_t size;
     std::string path;
+    std::string field;  // the path without its array indices
 };
 
 // Every integer the lists reach, with the path that reached it.
@@ -28,19 +31,29 @@
     void EnterElement(int32_t i) { path.push_back(std::string("[").append(std::to_string(i)).append("]")); }
     void LeaveElement() { path.pop_back(); }
     template <class T>
-    void Value(const T& value, FieldNote) {
+    void Value(T& value, FieldNote) {
         std::string joined;
-        for (const std::string& part : path) joined += part[0] == '[' || joined.empty() ? part : "." + part;
-        spans.push_back({reinterpret_cast<const unsigned char*>(&value), sizeof value, joined});
+        std::string field;
+        for (const std::string& part : path) {
+            const bool index = part[0] == '[';
+            joined += index || joined.empty() ? part : "." + part;
+            if (!index) field += field.empty() ? part : "." + part;
+        }
+        spans.push_back({reinterpret_cast<unsigned char*>(&value), sizeof value, joined, field});
     }
 };
+
+// The integers of gMatch, in the order of the lists.
+std::vector<Span> MatchSpans() {
+    SpanCollector collector;
+    WalkFields(gMatch, collector);
+    return collector.spans;
+}
 
 TEST(MatchRecordTest, ListsNameEachFieldOnceAndStayInsideTheRecord) {
     // The build checks that each list is complete; a copied line naming the
     // wrong field would show here as two paths on one field.
-    SpanCollector collector;
-    WalkFields(gMatch, collector);
-    std::vector<Span>& spans = collector.spans;
+    std::vector<Span> spans = MatchSpans();
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     const auto* first = reinterpret_cast<const unsigned char*>(&gMatch);
     ASSERT_FALSE(spans.empty());
@@ -65,6 +78,26 @@
     gMatch = MatchRecord{};
 }
 
+TEST(MatchRecordTest, ChecksumCountsEachFieldButTheClockReadings) {
+    gMatch = MatchRecord{};
+    const uint64_t start = GameStateChecksum(gMatch);
+    // Each try hashes the whole record, so a field repeated in arrays is
+    // tried at its first and its last integer only.
+    std::map<std::string, std::pair<Span, Span>> ends;
+    for (const Span& s : MatchSpans()) ends.try_emplace(s.field, s, s).first->second.second = s;
+    std::set<std::string> leftOut;
+    for (const auto& [field, tried] : ends) {
+        for (const Span& s : {tried.first, tried.second}) {
+            *s.begin ^= 1;
+            if (GameStateChecksum(gMatch) == start) leftOut.insert(s.path);
+            *s.begin ^= 1;
+        }
+    }
+    const std::set<std::string> clock = {"context.frameTimer.start", "context.frameTimer.elapsed"};
+    EXPECT_EQ(leftOut, clock);
+    EXPECT_EQ(GameStateChecksum(gMatch), start);
+}
+
 TEST(MatchRecordTest, OneAssignmentResetsFightersContextAndGenerator) {
     gLeft.life = 10;
     gRight.stunFrames = 3;
@@ -79,5 +112,16 @@
     EXPECT_EQ(gMatch.random.seed, 1u);
 }
 
+TEST(MatchRecordTest, OneAssignmentResetsEachListedInteger) {
+    const std::vector<Span> spans = MatchSpans();
+    for (const Span& s : spans) std::fill_n(s.begin, s.size, static_cast<unsigned char>(0xA5));
+    gMatch = MatchRecord{};
+    for (const Span& s : spans) {
+        if (s.path == "random.seed") continue;  // starts at 1, checked below
+        EXPECT_TRUE(std::all_of(s.begin, s.begin + s.size, [](unsigned char b) { return b == 0; })) << s.path;
+    }
+    EXPECT_EQ(gMatch.random.seed, 1u);
+}
+
 }  // namespace
 }  // namespace zuvo::testing
